nthForm and headerField each walk a NUL- or newline-separated text by hand, with their own mix of find, substr, position arithmetic and npos checks. The same question, whether there is another piece after this one, is answered differently in each. A reader has to work through the offsets to see that the last piece is handled correctly. Make both functions read as what they do: take a piece, then continue with what follows it, if anything does. This is a readability change: results must stay the same for every input, and the returned views must still point into the caller's bytes without copying.

Both functions do the same job with different separators. nthForm steps through the plural forms of a translation, which are separated by NUL bytes, and headerField steps through the lines of the catalogue header, which are separated by '\n'. Neither says so directly. Each spells out the stepping with positions, and each has its own way of noticing that it has reached the last piece.

In nthForm the search for '\0' is written three times. The loop searches rest to find where the next form starts. The fallback searches forms again to get the first form, and the final return searches rest once more to cut off whatever follows the chosen form. The last two also rely on substr accepting npos as a length when there is no NUL. That is correct, but it is a different treatment of npos from the explicit comparison inside the loop.

headerField keeps a start position in line and an end position in end. It needs a conditional expression to turn them into a length, because end - line is only meaningful when a newline was found. After the name test it compares end with npos a second time to decide whether to break, and otherwise moves line to end + 1. The loop can therefore stop in two ways: through the break, or through line reaching header.size() when the header ends in a newline.

What is missing is a name for the common step, which is to split a text at the first separator into the part before it and the part after it. I will add a small function for this, cut, next to the magic constants in the unnamed namespace, so that it stays private to this source file and the header does not change. It returns a struct, Cut, with the members before and after. The search, the npos comparison and the + 1 that skips the separator then stand in one place.

The important decision is the type of after. A plain string_view would be empty both when the separator is missing and when it is the last character, and nthForm has to tell these cases apart. For the forms "a\0", index 1 gives an empty form today, because a NUL was found and the rest after it is empty. For the forms "a", index 1 gives "a", because there is no second form. Making after an optional string_view keeps that distinction, and this file already uses optional to say that there is no value.

With cut, nthForm cuts forms once and keeps the result as first, then advances a second Cut called current. Take the forms "a\0b" with index 2. Today the first pass finds the NUL at position 1 and leaves rest as "b", and the second pass finds none and returns the first form, "a". In the new version first holds "a" and "b", the first pass makes current hold "b" with no after, and the second pass sees the missing after and returns first.before, which is again "a". With index 1 both versions leave the loop after one pass and return "b".

For headerField, take the header "A: 1\nPlural-Forms: x\n" and the name "Plural-Forms". Today the first newline is at position 4, so text is "A: 1", which does not match, and line becomes 5. The second newline is at position 20, so text is "Plural-Forms: x" and the result is " x", with its leading space. The new loop cuts the header into "A: 1" and the remainder, then cuts the remainder into "Plural-Forms: x" and an empty after. The name test receives the same text and returns the same " x".

The end of the header is where the control flow does differ. When the header ends in '\n' and no line matched, the present loop stops because line equals header.size(). The new loop makes one more pass with an empty text, since after is present but empty. An empty header likewise gets one pass instead of none. This cannot change the result: the name test requires text.size() to be greater than name.size(), and a size of 0 is not greater than any size, not even that of an empty name. I will put a short comment there so that nobody has to rediscover it.

It is tempting to use cut for the colon as well and compare the part before it with name. I leave the name test alone, because the two are not quite equivalent. Today a name that itself contains ':' can match a line, since the test compares a prefix and then looks at the next character. Cutting at the first colon would make such a name unmatchable. The catalogue code asks for "Plural-Forms", which would be unaffected, but this work should not alter any result, so the prefix comparison stays as it is.

I also considered a function that splits the whole text into a vector of pieces. That would allocate for every lookup and would process pieces nobody asks for, while both functions can stop early. cut only produces views into the text it is given, so the returned views refer to the caller's bytes exactly as before. The number of passes over the text does not grow either; in the fallback of nthForm one search even disappears, because the first form is already known.

The opening comment of the file describes both functions as helpers that slice without copying. That remains true, but the slicing now happens in cut, so I will mention it there. The comment about too few forms still describes the fallback correctly and moves along unchanged.

Tests should pin down the boundaries, and they should pass both before and after the change. For nthForm these are index 0, a middle form, an index past the end, and "a\0" with index 1, which must give an empty view and not "a". The inputs need an explicit length, because a string_view built from a plain character pointer stops at the first NUL. For headerField I would check a match on a last line with and without a final newline, a missing name in a header that ends in a newline, and an empty header.

@@ -3,8 +3,8 @@
  * order by which of its two forms matches. It then rejects major revisions above 1 and checks that
  * both descriptor tables fit in the bytes. After that, original and translated read 8-byte
  * descriptors (length, then offset) through string, which bounds-checks each string. nthForm and
- * headerField are free helpers that slice a translation's plural forms and the header's lines
- * without copying.
+ * headerField are free helpers that walk a translation's plural forms and the header's lines. Both
+ * step from piece to piece with cut, which splits a text at a separator without copying.
  */
 #include "MoFile.hpp"
 
@@ -14,6 +14,23 @@
 
 constexpr std::uint32_t moMagic = 0x950412de;
 constexpr std::uint32_t moMagicSwapped = 0xde120495;
+
+// A text split at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    // Nothing when the separator does not occur; an empty view when it is the last character.
+    std::optional<std::string_view> after;
+};
+
+// Splits text at the first separator: cutting "a\nb\nc" at '\n' gives "a" and "b\nc". When the
+// separator does not occur, before is the whole text. Both parts refer into the bytes of text.
+Cut cut(std::string_view text, char separator) {
+    std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
 
 }  // namespace
 
@@ -71,34 +88,33 @@
 }
 
 std::string_view nthForm(std::string_view forms, unsigned long index) {
-    std::string_view rest = forms;
+    Cut first = cut(forms, '\0');
+    Cut current = first;
     for (unsigned long k = 0; k < index; ++k) {
-        std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos) {
+        // A form that is present but empty still counts: index 1 of "a\0" gives "".
+        if (!current.after) {
             // With too few forms the first form is used: index 2 of "a\0b" gives "a".
-            return forms.substr(0, forms.find('\0'));
+            return first.before;
         }
-        rest.remove_prefix(end + 1);
+        current = cut(*current.after, '\0');
     }
-    return rest.substr(0, rest.find('\0'));
+    return current.before;
 }
 
 std::optional<std::string_view> headerField(std::string_view header, std::string_view name) {
-    std::size_t line = 0;
-    while (line < header.size()) {
-        std::size_t end = header.find('\n', line);
-        std::string_view text =
-            header.substr(line, end == std::string_view::npos ? end : end - line);
+    // An empty header, or one that ends in '\n', gives an empty last line. That line is harmless:
+    // it is too short to match any name.
+    std::optional<std::string_view> rest = header;
+    while (rest) {
+        Cut line = cut(*rest, '\n');
+        std::string_view text = line.before;
         // The name must be followed directly by ':' and the match is case-sensitive. The value
         // keeps its leading space, so "Plural-Forms: x" gives " x".
         if (text.size() > name.size() && text.substr(0, name.size()) == name &&
             text[name.size()] == ':') {
             return text.substr(name.size() + 1);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        line = end + 1;
+        rest = line.after;
     }
     return std::nullopt;
 }
